The display module test runs a copied program only from a folder that lacks corvane-qt.so, so nothing shows that a relocated program still gets its Qt display. Cover a copy that has the module beside it, and confirm that the module it maps is that copied one. Installing the program elsewhere depends on this.

The table has three rows, and the only one with `moved_binary` set expects the headless driver and a complaint about the missing module. The one row that expects Qt runs the program from the build folder. A program that found its module only when run from the build folder would therefore satisfy all three rows, although it would lose its display wherever else it was installed.

I add a `moved_module` column next to `moved_binary` and a fourth row that sets both. Every row spells out all its values, so I fill the new column in explicitly instead of giving it a default. A separate test would have to repeat the start, idle, maps and driver checks, whereas a row gets them from the loop. The skip condition already builds the path of the built module, so I keep that path in `module` and use it as the source of the copy as well. The comment on `moved_binary` says that the folder has no module, which no longer holds for the new row, so it has to change too.

The existing maps check looks for the bare name `corvane-qt.so`, which matches a module from any folder. For the new row I also look for the full path beside `app.binary`. The kernel lists resolved paths in the maps, so I pass the binary through `fs::canonical` first, in case the temporary directory is reached through a symbolic link. The copied module still has to find its Qt libraries from the new folder. That probably works, because a build normally records where they are, but a module with search paths relative to itself would need checking.

With `moved_binary` true and no module copied, the row still expects `"driver":"headless"` and the message on standard error. With both flags true, the expected driver is `"driver":"qt"`, libQt6 is mapped, and the maps must contain `bin/corvane-qt.so` under the client's own directory. If the program mapped the build folder's module instead, the name check would pass and the full path check would fail.

@@ -22,20 +22,23 @@
 }
 
 TEST(DisplayModuleTest, QtIsMappedOnlyWhenADisplayIsUsed) {
-  if (!fs::exists(fs::path(CORVANE_BINARY).parent_path() / "corvane-qt.so"))
+  const fs::path module = fs::path(CORVANE_BINARY).parent_path() / "corvane-qt.so";
+  if (!fs::exists(module))
     GTEST_SKIP() << "built without the Qt display module";
   struct Case {
     const char* name;
     bool headless;
-    bool moved_binary;  // a copy of the program in a folder without the module
+    bool moved_binary;  // a copy of the program in a folder of its own
+    bool moved_module;  // a copy of the module beside that program
     const char* driver;
     bool qt_mapped;
     const char* stderr_part;
   } cases[] = {
-      {"--headless with a display named", true, false, "\"driver\":\"headless\"", false, ""},
-      {"a display", false, false, "\"driver\":\"qt\"", true, ""},
-      {"a display, no module", false, true, "\"driver\":\"headless\"", false,
+      {"--headless with a display named", true, false, false, "\"driver\":\"headless\"", false, ""},
+      {"a display", false, false, false, "\"driver\":\"qt\"", true, ""},
+      {"a display, no module", false, true, false, "\"driver\":\"headless\"", false,
        "corvane: no display module (corvane-qt.so) at "},
+      {"a display, program and module copied", false, true, true, "\"driver\":\"qt\"", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,7 @@
       const fs::path copy = app.Dir() / "bin" / "corvane";
       fs::create_directories(copy.parent_path());
       fs::copy_file(CORVANE_BINARY, copy);
+      if (c.moved_module) fs::copy_file(module, copy.parent_path() / module.filename());
       app.binary = copy.string();
     }
     ASSERT_TRUE(app.Start());
@@ -54,6 +58,11 @@
     ASSERT_NE(maps.find("corvane"), std::string::npos) << "maps not read";
     EXPECT_EQ(maps.find("libQt6") != std::string::npos, c.qt_mapped) << maps;
     EXPECT_EQ(maps.find("corvane-qt.so") != std::string::npos, c.qt_mapped);
+    if (c.moved_module) {
+      // The module beside the copy, not the one in the build folder.
+      const fs::path beside = fs::canonical(app.binary).parent_path() / module.filename();
+      EXPECT_NE(maps.find(beside.string()), std::string::npos) << maps;
+    }
     EXPECT_NE(app.State().find(c.driver), std::string::npos) << app.State();
     EXPECT_TRUE(corvane_test::AutomationClient::Ok(app.Command("main_dialog", 2650)));
     EXPECT_EQ(app.WaitExit(), 0) << app.Stderr();
